Let the property sheet host pages narrower than its row of buttons. For a page under 150 dialog units wide, OK starts left of the sheet's margin and can fall outside the sheet. All three buttons should fit, and wider pages should keep today's layout.

SheetTemplate takes its width from the page alone: tabCx is pageCx plus two insets, and cx is tabCx plus two margins. The buttons are then laid out from the right edge, with x = cx - kMargin - 3 * kButtonWidth - 2 * kButtonGap. Nothing ensures that this leaves x at or right of the left margin. The three buttons and their gaps take 158 units and the tab control is 8 units wider than the page, so any page narrower than 150 puts OK too far left.

For a page 100 wide, tabCx is 108 and cx is 122, so x is 122 - 7 - 158 = -43. OK then spans -43 to 7, which leaves only a strip of it inside the sheet. Once tabCx is at least the row's width, the same page gives a tab control of 158, a sheet of 172 and x = 7. Cancel follows at 61 and Apply at 115, and Apply ends at 165, exactly one margin from the right edge.

I put the minimum on tabCx rather than on cx. Widening only the sheet would leave a narrow tab control above a wider row of buttons, whereas cx already follows tabCx, so both grow together. Shrinking the buttons would risk cutting off translated captions, since their texts come from LoadFrameworkString. The page keeps its reported size and its origin, so a narrow page simply has free space to its right inside the tab control. The row's width gets one name, used for both the minimum and x, so the two cannot drift apart.

At 150 the tab control is exactly 158 and the minimum changes nothing. A 200 wide page still gives 208, 222 and a first button at 57. Heights do not depend on this. A test should pin a page of 100, the boundary at 149 and 150, and the 200 wide layout, checking the rectangles of the tab control and the three buttons.

@@ -59,7 +59,13 @@
                              CPoint* pageOrigin) {
   // For a 200 x 100 page, the tab control is 208 x 122 and the page origin is (11, 25). The sheet
   // is 222 wide, the buttons sit at y 136, and the sheet is 157 high.
+  // A page less than 150 wide would leave the tab control narrower than the row of buttons. The
+  // tab control then takes the row's width and the sheet follows it, while the page keeps its own
+  // size and origin. For a 100 x 100 page, the tab control is 158 x 122 and the sheet 172 wide.
+  int buttonsCx = 3 * kButtonWidth + 2 * kButtonGap;
   int tabCx = pageCx + 2 * kInset;
+  if (tabCx < buttonsCx)
+    tabCx = buttonsCx;
   int tabCy = kTabRow + pageCy + 2 * kInset;
   *pageOrigin = CPoint{kMargin + kInset, kMargin + kTabRow + kInset};
   int cx = tabCx + 2 * kMargin;
@@ -73,9 +79,10 @@
   t.items.push_back({"SysTabControl32", AFX_IDC_TAB_CONTROL, "", kChild | WS_TABSTOP, kMargin,
                      kMargin, tabCx, tabCy});
   // The sheet's own buttons speak the language of the current resource module.
-  int x = cx - kMargin - 3 * kButtonWidth - 2 * kButtonGap;
-  // The three buttons end at the right margin. For width 222, the first x is 222 - 7 - 150 - 8 =
-  // 57, then 111 and 165, and the last button ends at 215.
+  int x = cx - kMargin - buttonsCx;
+  // The three buttons end at the right margin. For width 222, the first x is 222 - 7 - 158 = 57,
+  // then 111 and 165, and the last button ends at 215. For width 172, the narrowest sheet, the
+  // first x is 7, the left margin.
   t.items.push_back({"Button", IDOK, LoadFrameworkString(AFX_IDS_OK),
                      kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, x, buttonsY, kButtonWidth,
                      kButtonHeight});
